Opening a row stream over a large .vki index costs more with every basic column requested. Each column's reader starts at the beginning of the file and inflates everything in front of its own first value, so the leading columns are inflated again for each later one. For a BGZF index, the stretch before the last requested column should be passed over about once in total, however many columns are kept. Rows and existing error texts must stay as they are, and plain gzip indexes must still open. A place that cannot be reached should be reported as a truncated or corrupt file.

The cost sits in the `Cursor` constructor. Once its handle is open, it loops from `skipped = 0` up to `start`, reading pieces of at most `kPieceBytes` and throwing them away. The comment there gives the reason: without a block index, only reading reaches a place in the inflated stream. That is true for the first cursor, but it stops being true as soon as another cursor of the same stream has already walked over part of the way.

The stream's constructor makes this add up. It visits the columns in file order, lets `start` grow over each basic column whether it is kept or not, and builds a cursor for each kept one with nothing but that number to say where its column begins. Every new cursor therefore repeats all the inflating that the cursors before it did. The repeated work grows with both the row count and the number of columns in the mask.

Take an index with 1000 rows whose first three columns are 4 bytes wide, and keep all three. Their first values lie at inflated offsets 32, 4032 and 8032. Today the three cursors discard 32, 4032 and 8032 bytes, which is 12096 bytes in total. If each cursor continues from the one before it, they discard 32, 4000 and 4000 bytes, which is 8032 in total and exactly the offset of the last column.

The same arithmetic matters much more at scale. With 100 million rows and the same three columns, the present loop discards 1,200,000,096 inflated bytes before the first row can be delivered, while continuing from the previous cursor discards 800,000,032. The gap widens with each further column, because the present total is the sum of all the starts and the new total is only the largest of them.

BGZF already provides what is needed. After a read, `bgzf_tell` gives a virtual offset for the position of the handle, and `bgzf_seek` on another handle of the same file goes to it directly. So I let a cursor remember where its column begins, as a pair of inflated offset and virtual offset, and hand that `Place` to the next cursor. The next cursor seeks there and discards only `start - known.inflated` bytes.

I consider a separate locating handle that walks the file once, notes a virtual offset for every kept column and then lets each cursor seek to its own. It reads the same number of skipped bytes, but it needs one more open and a second loop over the columns. Chaining the cursors needs neither, since each of them has to stand at its column's start anyway. Sharing one handle among the columns is no option either, because the columns lie far apart and `Next` takes one value from each of them for every row.

The subtraction is safe because of the visiting order. `start` only grows while the columns are visited, and `known` is either the start of the file or the start of a cursor opened earlier, so `known.inflated` is never greater than `start`. With zero rows the starts are all 32, the difference after the first cursor is 0, and `Discard` reads nothing. I state the requirement in the comment above the constructor, so that nobody later passes a place behind the column.

Plain gzip needs care. `bgzf_open` reads such files too, but `bgzf_seek` refuses them, and the loader that checks the index probably accepts them today. I therefore record a place only when `is_gzip` is 0. For a gzip file `start_` keeps its default, the start of the file, so the next cursor reads its whole way exactly as it does now. An uncompressed file is not flagged as gzip and can be sought in, so it gains from the change as well.

The default `Place` doubles as the starting value in the stream's constructor. `SeekTo` returns at once when `inflated` is 0, because a handle that has just been opened already stands there. A stream with a single kept column therefore issues no seek at all and discards the same bytes as before. The saving begins with the second cursor.

A virtual offset can fall on the boundary between two blocks. When `bgzf_read` uses up a block, it moves on to the address of the following one with an offset of 0, so the value `bgzf_tell` gives then names the next block and is valid for a seek. When the place lies inside a block, the new handle inflates that block again, which costs at most 64 KiB per cursor. This is why the skipped stretch is inflated about once and not exactly once.

Seeking brings one new way to fail, so it needs an error. `ReadInto` already treats a failure in two steps: memory exhaustion when `errno` shows it, otherwise a truncated or corrupt file with the file name and a reason. I move that into `ThrowUnreadable` and use it for both cases. The text for a short read stays as it is, and a failed seek says how many bytes it was to go past. Both callers copy `errno` before they build the reason string, so that composing the message cannot change it.

A file that is replaced between two opens deserves a thought, since the virtual offset then belongs to the old file. With a pin, the second open throws before any seek happens. Without one, the seek or the read after it most likely hits something that is not a block header and throws the truncated or corrupt error. The present code has no better defence, because it would skip the same number of bytes in the wrong file and might well succeed.

Nothing changes for users of the stream. The index reader and the undo tools only construct it and call `Next`, and the cursors stand at the same inflated offsets as before. `Discard` still leaves `piece_` empty, so `next_ == size()` holds and the first `Take` refills from the column's first value. `SEEK_SET` comes from `<cstdio>`, which I include explicitly.

A test should pin the values, not the speed. I want one index written as BGZF, as plain gzip and uncompressed, each streamed with all the streamable columns and compared row by row with the columns a full load gives. A mask with a gap, such as `VKI_RG_ID` and `VKI_FILE_OFFSET`, checks that the columns in between are passed over correctly. The BGZF index should span several blocks, so that places fall inside blocks, and an index without rows should open and return false at once.

@@ -2,9 +2,11 @@
  * Streams the rows of a .vki index one value per kept basic column at a time. The constructor
  * first checks the whole file through VkiRawData. It then opens one Cursor per requested basic
  * column, each on its own BGZF handle placed at that column's first value. The basic columns lie
- * one after another behind the header, each numReads values wide. Next asks every cursor in turn
- * to copy one value into the Row through a StoreFunction chosen at compile time. A cursor refills
- * its 32 KiB piece whenever it has used it up.
+ * one after another behind the header, each numReads values wide. The cursors are opened in file
+ * order, and in a BGZF file each one seeks to the first value of the one opened before it and reads
+ * on from there, so the columns in front of the last kept one are passed over once, not once per
+ * cursor. Next asks every cursor in turn to copy one value into the Row through a StoreFunction
+ * chosen at compile time. A cursor refills its 32 KiB piece whenever it has used it up.
  */
 #include "bam/io/VkiRowStream.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -30,10 +33,19 @@
 class VkiRowStream::Cursor
 {
 public:
-    // Reaches `start` by reading and discarding pieces of at most kPieceBytes. Afterwards piece_
-    // is emptied so that next_ == size() and the first Take refills it from the column's start.
-    Cursor(const std::string& fileName, const Utility::PinnedInput* pin, std::uint64_t start, std::size_t valueBytes,
-           std::uint64_t values, CursorStore store)
+    // A place in the file: the inflated bytes in front of it, and the BGZF virtual offset by which
+    // bgzf_seek reaches it. The default is the start of the file, where a new handle stands.
+    struct Place
+    {
+        std::uint64_t inflated = 0;
+        std::int64_t virtualOffset = 0;
+    };
+
+    // Opens the column whose first value lies `start` inflated bytes into the file. `known` is a
+    // place in the same file at or before `start`; only the bytes between the two are read and
+    // discarded.
+    Cursor(const std::string& fileName, const Utility::PinnedInput* pin, const Place& known, std::uint64_t start,
+           std::size_t valueBytes, std::uint64_t values, CursorStore store)
         : fileName_{fileName}
         , valueBytes_{valueBytes}
         , left_{values}
@@ -47,14 +59,12 @@
                                          .File(fileName)
                                          .ErrnoReason()};
         }
-        // Without a block index only reading reaches a place in the inflated stream.
-        piece_.resize(kPieceBytes);
-        for (std::uint64_t skipped = 0; skipped < start;) {
-            const std::uint64_t size = std::min<std::uint64_t>(kPieceBytes, start - skipped);
-            ReadInto(piece_.data(), size);
-            skipped += size;
-        }
-        piece_.clear();
+        // Without a block index only reading reaches a place that no cursor has stood at before.
+        SeekTo(known);
+        Discard(start - known.inflated);
+        // A plain gzip file has no virtual offsets, so there start_ stays the start of the file and
+        // the next cursor reads its whole way.
+        if (file_->is_gzip == 0) start_ = Place{start, bgzf_tell(file_.get())};
     }
 
     // A refill reads as many whole values as fit in a piece, but never more than are left. For
@@ -74,21 +84,57 @@
         next_ += valueBytes_;
     }
 
+    // Where the column's first value lies, for the cursor opened next to go on from; the start of
+    // the file when the file is plain gzip.
+    const Place& Start() const noexcept { return start_; }
+
 private:
     // 32768 bytes, a whole number of values for every column width from 1 to 8 bytes.
     static constexpr std::uint64_t kPieceBytes = 1 << 15;
 
-    // A short read always throws: first as memory exhaustion when errno shows it, otherwise as a
-    // truncated or corrupt file naming the byte count.
+    // Moves the handle to `place`, where an earlier handle on this file has stood. The start of the
+    // file needs no seek, since the handle has only just been opened.
+    void SeekTo(const Place& place)
+    {
+        if (place.inflated == 0) return;
+        errno = 0;
+        if (bgzf_seek(file_.get(), place.virtualOffset, SEEK_SET) < 0) {
+            const int error = errno;
+            ThrowUnreadable(error, "could not seek past the first " + Utility::Counted(place.inflated, "byte"));
+        }
+    }
+
+    // Reads on over `bytes` inflated bytes in pieces of at most kPieceBytes. Afterwards piece_ is
+    // emptied so that next_ == size() and the first Take refills it from the column's start.
+    void Discard(std::uint64_t bytes)
+    {
+        piece_.resize(kPieceBytes);
+        while (bytes > 0) {
+            const std::uint64_t size = std::min<std::uint64_t>(kPieceBytes, bytes);
+            ReadInto(piece_.data(), size);
+            bytes -= size;
+        }
+        piece_.clear();
+    }
+
+    // A short read always throws, naming the byte count unless memory ran out.
     void ReadInto(std::uint8_t* destination, std::uint64_t size)
     {
         errno = 0;
         if (bgzf_read(file_.get(), destination, size) != static_cast<ssize_t>(size)) {
-            Utility::ThrowIfMemoryExhausted(errno);
-            throw std::runtime_error{
-                Utility::ErrorText{BamErrors::VkiIndexIo, "truncated or corrupt file:"}.File(fileName_).Reason(
-                    "could not read " + Utility::Counted(size, "byte"))};
-        }
+            const int error = errno;
+            ThrowUnreadable(error, "could not read " + Utility::Counted(size, "byte"));
+        }
+    }
+
+    // Throws memory exhaustion when the error number `error` shows it, otherwise a truncated or
+    // corrupt file with `reason`.
+    [[noreturn]] void ThrowUnreadable(int error, const std::string& reason) const
+    {
+        Utility::ThrowIfMemoryExhausted(error);
+        throw std::runtime_error{Utility::ErrorText{BamErrors::VkiIndexIo, "truncated or corrupt file:"}
+                                     .File(fileName_)
+                                     .Reason(reason)};
     }
 
     std::string fileName_;
@@ -98,6 +144,7 @@
     CursorStore store_;
     std::vector<std::uint8_t> piece_;
     std::size_t next_ = 0;
+    Place start_;
 };
 
 namespace {
@@ -149,6 +196,8 @@
     // Loading no column reads the file through and checks it.
     numReads_ = (pin != nullptr ? VkiRawData{*pin, 0} : VkiRawData{fileName_, 0}).numReads;
     std::uint64_t start = kVkiHeaderSize;
+    // Where the cursor opened last begins; the start of the file before there is one.
+    Cursor::Place known;
     // place() is the column's bit in basicColumns. start grows over every basic column, kept or
     // not, so each cursor opens at its own column. For example, with 1000 rows and a 4-byte first
     // column, the second column starts 4000 bytes after kVkiHeaderSize.
@@ -158,7 +207,10 @@
         if (((basicColumns >> place()) & 1U) != 0) {
             const StoreFunction store = StoreOf<Column>();
             if (store == nullptr) throw std::invalid_argument{"VkiRowStream: column not streamed"};
-            columns_.push_back(std::make_unique<Cursor>(fileName_, pin, start, sizeof(Value), numReads_, store));
+            // start only grows, so `known` is never behind it.
+            auto cursor = std::make_unique<Cursor>(fileName_, pin, known, start, sizeof(Value), numReads_, store);
+            known = cursor->Start();
+            columns_.push_back(std::move(cursor));
         }
         // numReads_ is widened to 64 bits before the multiply, so large indexes do not overflow 32
         // bits.
